A failed allocation while a new particle system is being acquired does lasting damage. If the shared buffers cannot grow, the working pair is already gone, so systems that were drawing go blank, and a later, smaller system does not try again. If the particle records cannot be allocated, ParticleSysAcquire returns and shares a system that can never hold a particle, although it promises null when memory fails. A failed default shader is not retried either. Existing systems should keep drawing through such a failure, acquisition should return null without its records, and the next new system should retry the missing buffers or shader.

Three allocations happen when a system is built: the class shader, the shared vertex and index buffers, and the system's own particle records. Each of them checks for failure, so nothing crashes. The trouble is the state left behind, because in all three cases the failure outlives the moment that caused it and can reach systems that had nothing to do with it.

The buffers are the worst case. MakeBuffers calls FreeBuffers before it creates anything, so that a larger K replaces the old pair without leaking it. If the larger pair then cannot be made, the old pair, which was good enough for the systems already live, no longer exists. ParticleSys::Draw returns early on a null buffer, so the particles of those systems disappear as well.

It also does not heal by itself. The constructor stores the new s_sharedCapacity before it calls MakeBuffers, and it calls MakeBuffers only when 2 * n exceeds that value. Take K = 200, with buffers of 800 vertices and 1200 indices, and a new system of 400. K becomes 800 and the request is for 3200 vertices and 4800 indices. If that fails, both buffers are null and K stays 800. A later system of 50 compares 100 with 800 and makes no attempt, so only a still larger system or a device reset brings the buffers back while any system lives.

The remedy is to build the new pair in local variables and swap only when it is whole. On failure I free whichever half was made and leave s_vb and s_ib alone. In the example the pair for 200 particles survives and the older systems draw as before. The cost is that both pairs exist for a moment, so peak memory is higher than with freeing first. The alternative is to free first and recreate the old size after a failure, but that second creation can fail too, which is exactly the loss I want to avoid.

I keep s_sharedCapacity at the value asked for even when the buffers fall short. ParticleSysSharedCapacity is documented as twice the largest capacity asked for, and lowering it would also lose the size that a retry needs. Instead, a flag records that the last attempt failed, and the constructor calls MakeBuffers when K has grown or when that flag is set. In the example, the system of 50 now triggers another attempt at K = 800.

A plain test for buffers smaller than K would also work as the retry condition, but it cannot tell a failure from a deliberate release. The application releases the buffers around a device reset, and a small system acquired in that interval should not start creating them just because they are absent. FreeBuffers therefore clears the flag, which also covers the successful swap. If the rebuild after a reset fails, MakeBuffers sets the flag again and the next new system retries.

Keeping the old pair creates a state that could not arise before: a system may hold more particles than the buffers do. In the example, the system of 400 may add 300 particles while the vertex buffer holds 800 vertices, which is 200 quads. The vertex lock refuses a count above the buffer's capacity, and I do not want to depend on how Draw reacts to that. ParticleSysDrawAll therefore limits count to s_vb->capacity / 4 before it draws, so this system shows the used particles among its first 200. The count is set to 0 right after the draw anyway, so the limit has no effect on the next frame. With null buffers I leave count alone, since Draw returns early there.

The second case is the particle records. The constructor raises K and rebuilds the buffers first, then allocates the records, and sets capacity to 0 if that fails. ParticleSysAcquire only checks the ParticleSys pointer itself, so it names and links the empty system and returns it. With 400 asked for under a new title, the caller gets a non-null system whose Add always returns null, and a later acquisition under the same title is handed the same useless object. The header says that the function returns null when memory fails, so this is a broken promise.

I check for missing records in ParticleSysAcquire right after construction, before the texture is loaded and before the system is linked. A capacity of 0 is a valid request that has no records by design, so the check applies only when capacity is above 0. Deleting the object is enough: it is in no list yet, and its destructor undoes the live count and, if it was the only system, the shared state. The failure gets a log line in the same form as the capacity check. In the constructor I also allocate the records first and derive K from the capacity actually obtained, so a system without records no longer enlarges the buffers for everyone.

The shader is the smallest of the three. It is created only when s_live is 0, so if the first system fails to get it, later ones run without it until every system has gone. Testing s_shader itself gives the same result in the normal case, because the last system's destructor sets it to null, and it lets the next new system try again after a failure.

Normal acquisition does not change. A system of 800 still gives K = 1600 and an index buffer of 9600, a smaller system still leaves a healthy pair alone, and a title already held still returns the existing system with its own capacity. A system is still returned when only the buffers fail, which matters for code that loads models without a usable device.

Tests should pin down that after a refused growth the previous buffer pointers are unchanged, that the next small system asks for the full K again, and that a system beyond the surviving pair draws at most what fits. For the records, the test should expect null, an unchanged live count and K, and nothing linked under the title. These cases need a way to make an allocation or a device buffer fail on demand, and whether the test setup offers one still has to be checked.

@@ -20,6 +20,9 @@
 static Shader* s_shader = nullptr;
 static I3dVertexBuffer* s_vb = nullptr;
 static I3dIndexBuffer* s_ib = nullptr;
+// Set when the last attempt at the buffers failed: the pair is missing or holds fewer than K
+// particles, and the next new system tries again.
+static bool s_buffersShort = false;
 
 // ---- shared buffers ----
 
@@ -28,23 +31,27 @@
     if (s_ib) I3dIbFree(s_ib);
     s_vb = nullptr;
     s_ib = nullptr;
+    // Buffers released on purpose are not a failure to make good.
+    s_buffersShort = false;
 }
 
 // 4K vertices and 6K indices, the indices written once: two triangles per quad of four.
 static void MakeBuffers() {
-    // Freeing first lets a grown K replace the old buffers rather than leak them.
-    FreeBuffers();
     const int k = s_sharedCapacity;
     // With K of 0 there are no buffers, and ParticleSys::Draw returns early on a null buffer.
     if (k <= 0) return;
-    s_vb = I3dVbCreate(0, 37, 4 * k);
-    s_ib = I3dIbCreate(0, 6 * k);
-    uint16_t* idx = s_ib ? I3dIbLock(s_ib, 6 * k) : nullptr;
-    // Either both buffers exist or neither does, so the draw never pairs a vertex buffer with a
-    // missing index buffer.
-    if (!s_vb || !idx) {
+    // The new pair is made beside the old one, so a failed growth leaves the systems already
+    // drawing with the buffers they had.
+    I3dVertexBuffer* vb = I3dVbCreate(0, 37, 4 * k);
+    I3dIndexBuffer* ib = I3dIbCreate(0, 6 * k);
+    uint16_t* idx = ib ? I3dIbLock(ib, 6 * k) : nullptr;
+    // Either both buffers are replaced or neither is, so the draw never pairs a vertex buffer with
+    // a missing or smaller index buffer.
+    if (!vb || !idx) {
         DbgPrintf(DBG_RENDER, "ParticleSys: no buffers for %d particles\n", k);
-        FreeBuffers();
+        if (vb) I3dVbFree(vb);
+        if (ib) I3dIbFree(ib);
+        s_buffersShort = true;
         return;
     }
     for (int q = 0; q < k; ++q) {
@@ -52,7 +59,11 @@
         // Quad q uses vertices 4q to 4q + 3: for q = 2, vertices 8 to 11.
         IdxPushQuad(&idx, v, v + 1, v + 2, v + 3);
     }
-    I3dIbUnlock(s_ib);
+    I3dIbUnlock(ib);
+    // The new pair is whole: only now does the old one go.
+    FreeBuffers();
+    s_vb = vb;
+    s_ib = ib;
 }
 
 void ParticleSysDeviceLost() {
@@ -70,8 +81,9 @@
 ParticleSys::ParticleSys(int n) {
     refCount = 1;
     shareable = 1;
-    // The first live system makes the class shader; every later one shares it.
-    if (s_live == 0) {
+    // The first live system makes the class shader and later ones share it; if it could not be
+    // made, the next new system tries again.
+    if (!s_shader) {
         s_shader = new (std::nothrow) Shader();
         if (s_shader) {
             s_shader->SetName("ParticleBasic");
@@ -80,16 +92,14 @@
         }
     }
     ++s_live;
+    particles = n > 0 ? new (std::nothrow) Particle[(size_t)n]() : nullptr;
+    // A failed allocation leaves capacity 0, so Add always returns null and K does not grow.
+    capacity = particles ? n : 0;
     // Example: with K = 150, a system of 100 raises K to 200 and rebuilds the buffers; one of 50
-    // changes nothing.
-    if (2 * n > s_sharedCapacity) {
-        s_sharedCapacity = 2 * n;
-        MakeBuffers();
-    }
-    capacity = n;
-    particles = n > 0 ? new (std::nothrow) Particle[(size_t)n]() : nullptr;
-    // A failed allocation leaves capacity 0, so Add always returns null.
-    if (!particles) capacity = 0;
+    // leaves K alone and rebuilds them only if the last attempt failed.
+    const bool grown = 2 * capacity > s_sharedCapacity;
+    if (grown) s_sharedCapacity = 2 * capacity;
+    if (grown || s_buffersShort) MakeBuffers();
 }
 
 ParticleSys::~ParticleSys() {
@@ -149,6 +159,14 @@
         return static_cast<ParticleSys*>(found);
     auto* sys = new (std::nothrow) ParticleSys(capacity);
     if (!sys) return nullptr;
+    // A system without its records could never draw, and once linked it would be handed to every
+    // later caller of this title. A capacity of 0 has no records by design.
+    if (capacity > 0 && !sys->particles) {
+        DbgPrintf(DBG_RENDER, "ParticleSysAcquire(%s, %d): no memory for the particles\n",
+                  textureFile ? textureFile : "", capacity);
+        delete sys;
+        return nullptr;
+    }
     sys->LoadTexture(textureFile);
     sys->SetName(title);
     SharedObjLink(sys, &s_systems);
@@ -163,8 +181,12 @@
 }
 
 void ParticleSysDrawAll() {
+    // Particles the buffers hold, four vertices each: fewer than K after a failed growth.
+    const int fit = s_vb ? s_vb->capacity / 4 : 0;
     for (SharedObj* s = s_systems; s; s = s->next) {
         auto* sys = static_cast<ParticleSys*>(s);
+        // A system larger than the buffers draws from the first particles that fit.
+        if (s_vb && sys->count > fit) sys->count = fit;
         sys->Draw();
         // Emptied after every draw, so effects add their particles again each frame.
         sys->count = 0;
